The slots of room_mains stay null until this file's own initializer has run, and C++ does not fix the order of initializers across source files. An initializer elsewhere that reads a slot may find null for a room that exists, and a test double it installs there may later be replaced by the real room main. Whether either happens depends on link order. The table should hold its functions before any dynamic initializer runs, so such a double stays in place. Rooms that do not exist yet must remain null, and room_mains must stay writable.

The table room_mains has two states at start-up. Its definition has an empty initializer, so every slot is null at first. The existing rooms arrive later, when the initializer of room_mains_filled calls fill_room_mains. That call is dynamic initialization, because the function writes to a global object and is not constexpr. A compiler may be clever enough to do the work early, but nothing obliges it to.

Within this file the order is fine, and by the time main runs the table is complete, so the room loop in the normal game sees the right functions. The weakness lies between source files. C++ leaves the relative order of dynamic initializers in different translation units unspecified, and in practice it tends to follow the link order. Code that touches room_mains from an initializer of its own therefore gets a result that this file does not control.

Two things can go wrong, and the second is worse. Suppose an initializer in another file reads room_mains[ROOM_A10]. If it runs first, it gets null, which is the value that means the room is absent, so an existing room looks like a missing one. Suppose instead that it stores a double in room_mains[ROOM_A10]. If fill_room_mains runs afterwards, it assigns room_a10_main to the same slot and the double is gone without any message. A double in room_mains[ROOM_G01] would survive under the same order, because fill_room_mains never assigns that slot, which makes the failure more confusing still.

The present comment says that tests overwrite the filled slots afterwards. That holds for a double installed inside a running test, but it is an assumption about callers and the code does not enforce it. The header invites tests to install doubles in this table, so I want the table itself to be safe whenever they do so. I do not know of a double that is installed from an initializer today. I treat this as a hazard to remove and not as a failure somebody has seen.

The cure is constant initialization: if every initializer of room_mains is a constant expression, the language guarantees that the values are there before any dynamic initializer starts. The address of a function is a constant expression, even when the function is defined in another file, so nothing about the data stands in the way. Only the way the table is filled forces the work to a later moment.

The obstacle is the shape of the table. The header declares room_mains as a plain array of RoomMain, so I cannot return it from a constexpr function or wrap it in a struct without changing what other files see. C++ also has no array initializers that name their index. The array therefore needs a braced list with an expression for each slot. A hand-written list of functions in the order of RoomMainId would work, but it is fragile: someone who inserts a value in the enum would shift the functions behind it, and the compiler would accept that because all the functions have the same type.

So I separate the mapping from the positions. A constexpr function room_main_in takes a slot number and returns the function for that room through a switch over the RoomMainId values, with null as the default. The braced list then calls it with the numbers 0 to 79. Each position asks for its own number, so the table follows the enum whatever order the values have. I use a small macro that expands to ten consecutive calls, which keeps the list to eight uses, and I undefine it right after the table so that it does not leak into the rest of the file.

I also considered keeping the assignments as they are inside a constexpr function that fills a local array and returns one element. That would be guaranteed constant too, but it would keep a weakness that the present comment admits: a room listed twice silently keeps its last function. In a switch, two cases with the same value do not compile, so the mistake shows up at build time. Filling the table on the first lookup is no answer either, because callers index room_mains directly and an early double would still need protection.

The number of slots needs care. RoomMainId has 80 values before ROOM_MAIN_COUNT, from ROOM_I01 at 0 to ROOM_DEMO_STORY at 79. If the enum shrank, the surplus initializers would be an error anyway, but if it grew, the additional slots would quietly become null even with a case in the switch. A static_assert that ROOM_MAIN_COUNT equals 80 closes that hole. The price is that whoever extends the enum must also extend this list, and the build tells them so.

Two slots show the difference. ROOM_A10 has the value 8. At present room_mains[8] is null until fill_room_mains runs and room_a10_main afterwards. With the constant table, room_main_in(8) yields room_a10_main at compile time, so the slot never passes through null and a double stored there by any initializer stays. ROOM_C05C has the value 16 and no function. It is null today, and room_main_in(16) reaches the default and gives null as well, so its ids still end the loop as unknown ones do.

The array stays non-const with the same name and type, so assigning a slot works as it does today. The flag room_mains_filled has no purpose once nothing has to run, so it goes together with its comment. The remark at the top of the file about filling during static initialization needs new wording as well. The tables chapter_starts and main_menu are already initialized from plain function names and do not have this problem. I only state that guarantee beside them, so that nobody later turns them into something filled at run time.

A test can pin this down with a namespace-scope initializer in the test program that copies one slot, such as room_mains[ROOM_A10], and a later check that the copy equals room_a10_main. Such a test could also pass by luck under the present code when the link order happens to be kind, so the stronger assurance is the constant initializer itself. It is also worth checking that a slot without a room, such as ROOM_C05C, is null, and that ROOM_DEMO, at slot 77 near the end of the list, holds demo_room_main.

@@ -1,7 +1,8 @@
 /*
  * Maps room ids to the functions that run them and holds the chapter starts and main menu the room
  * loop hands control to. room_ranges turns an id into a RoomMainId, and room_mains turns that into
- * a function pointer that may be null. room_mains is filled during static initialization. A lookup
+ * a function pointer that may be null. room_mains is constant-initialized, so its functions are in
+ * place before any dynamic initializer of the program runs. A lookup
  * is a linear search of the ranges, so the loop pays for it once per pass, not per frame.
  */
 #include "game/rooms.h"
@@ -24,42 +25,52 @@
 #include "shell/chapter_start.h"
 #include "shell/title.h"
 
-// Zero-initialized before any dynamic initialization runs, so every slot that fill_room_mains does
-// not set stays null (for example ROOM_C05C, ROOM_G01 and ROOM_H04 here), and the loop treats
-// those ids as unknown.
-RoomMain room_mains[ROOM_MAIN_COUNT] = {};
-
 namespace {
 // The rooms that exist so far.
-bool fill_room_mains() {
-    // Each assignment indexes by the enum value, so the order of these lines does not matter, and
-    // a room listed twice would keep its last function.
-    room_mains[ROOM_DEMO] = demo_room_main;
-    room_mains[ROOM_DEMO_CLOSE_UP] = demo_close_up_main;
-    room_mains[ROOM_DEMO_STORY] = demo_story_room_main;
-    room_mains[ROOM_I02] = room_i02_main;
-    room_mains[ROOM_I01] = room_i01_main;
-    room_mains[ROOM_I03] = room_i03_main;
-    room_mains[ROOM_I04] = room_i04_main;
-    room_mains[ROOM_I05] = room_i05_main;
-    room_mains[ROOM_A10] = room_a10_main;
-    room_mains[ROOM_A08] = room_a08_main;
-    room_mains[ROOM_A05] = room_a05_main;
-    room_mains[ROOM_A09] = room_a09_main;
-    room_mains[ROOM_A11] = room_a11_main;
-    room_mains[ROOM_C02] = room_c02_main;
-    room_mains[ROOM_C05] = room_c05_main;
-    room_mains[ROOM_C05B] = room_c05b_main;
-    room_mains[ROOM_C01] = room_c01_main;
-    room_mains[ROOM_C10] = room_c10_main;
-    room_mains[ROOM_C04] = room_c04_main;
-    room_mains[ROOM_C03] = room_c03_main;
-    return true;
+// Gives the function for a slot of room_mains. The order of the cases does not matter, and a room
+// listed twice does not compile. Every other slot is null (for example ROOM_C05C, ROOM_G01 and
+// ROOM_H04 here), and the loop treats the ids of such a room as unknown.
+constexpr RoomMain room_main_in(int slot) {
+    switch (slot) {
+        case ROOM_DEMO: return demo_room_main;
+        case ROOM_DEMO_CLOSE_UP: return demo_close_up_main;
+        case ROOM_DEMO_STORY: return demo_story_room_main;
+        case ROOM_I02: return room_i02_main;
+        case ROOM_I01: return room_i01_main;
+        case ROOM_I03: return room_i03_main;
+        case ROOM_I04: return room_i04_main;
+        case ROOM_I05: return room_i05_main;
+        case ROOM_A10: return room_a10_main;
+        case ROOM_A08: return room_a08_main;
+        case ROOM_A05: return room_a05_main;
+        case ROOM_A09: return room_a09_main;
+        case ROOM_A11: return room_a11_main;
+        case ROOM_C02: return room_c02_main;
+        case ROOM_C05: return room_c05_main;
+        case ROOM_C05B: return room_c05b_main;
+        case ROOM_C01: return room_c01_main;
+        case ROOM_C10: return room_c10_main;
+        case ROOM_C04: return room_c04_main;
+        case ROOM_C03: return room_c03_main;
+        default: return nullptr;
+    }
 }
-// The initializer of this flag is what runs fill_room_mains before main. The flag itself is never
-// read. Tests that install doubles overwrite the filled slots afterwards.
-const bool room_mains_filled = fill_room_mains();
 }  // namespace
+
+// Constant-initialized: every slot has its value before any dynamic initializer runs, so code that
+// reads a slot or installs a double from an initializer of its own does not depend on the link
+// order. Each slot asks for its own number, so the table follows the order of RoomMainId.
+#define TEN_ROOM_MAINS(n)                                                              \
+    room_main_in((n) + 0), room_main_in((n) + 1), room_main_in((n) + 2),               \
+    room_main_in((n) + 3), room_main_in((n) + 4), room_main_in((n) + 5),               \
+    room_main_in((n) + 6), room_main_in((n) + 7), room_main_in((n) + 8),               \
+    room_main_in((n) + 9)
+static_assert(ROOM_MAIN_COUNT == 80, "room_mains needs one initializer for each RoomMainId");
+RoomMain room_mains[ROOM_MAIN_COUNT] = {
+    TEN_ROOM_MAINS(0),  TEN_ROOM_MAINS(10), TEN_ROOM_MAINS(20), TEN_ROOM_MAINS(30),
+    TEN_ROOM_MAINS(40), TEN_ROOM_MAINS(50), TEN_ROOM_MAINS(60), TEN_ROOM_MAINS(70),
+};
+#undef TEN_ROOM_MAINS
 
 // Searched in order, and the first range whose first..last holds the id wins. ROOM_C15 owns two
 // separate ranges, 3150-3159 and 3250-3251, so one room main can serve ids that are not
@@ -111,7 +122,8 @@
 }
 
 // Indexed by chapter number 1-6 in the order A, C, G, B, D, E. Slot 0 is null because no chapter
-// is numbered 0.
+// is numbered 0. chapter_starts and main_menu are constant-initialized like room_mains, so a double
+// installed by an initializer elsewhere stays in place.
 RoomMain chapter_starts[7] = {nullptr,         start_chapter_a, start_chapter_c, start_chapter_g,
                               start_chapter_b, start_chapter_d, start_chapter_e};
 RoomMain main_menu = run_main_menu;
